The whole-show benchmarks can present a run that went wrong as a measurement. If the benchmark cannot collect the exit status of mirelo, the run counts as a success. If its processor times cannot be read, they appear as zero seconds. When a run is recognised as failed, the report says only "the run failed", and counters are still computed from it. A failed run should give no numbers and should state its cause: not started, not waited for, ended by a signal, or a non-zero exit code. Processor times that could not be read should be absent, while the wall time stays. Successful runs should report what they report today.

The whole-show benchmarks start mirelo as a child process, wait for it, read its processor times from /proc and then reap it. The result travels in a `RunCost`, whose `ok` flag is the only sign of trouble. `report` turns that structure into benchmark counters. The weakness is that several steps in `run_program` can fail without `ok` noticing, and that `report` does not stop when `ok` is false.

The worst case is the end of `run_program`. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cost.ok` becomes true. An exit status that was never obtained is therefore read as a clean exit.

This can happen without anything exotic. A process inherits ignored signals from whatever started it, and when SIGCHLD is ignored the kernel discards a finished child instead of keeping it for its parent. In that situation `waitid` blocks until mirelo is gone and then returns -1 with `ECHILD`. The present code ignores that result too and goes on to measure.

Take a run under those conditions in which mirelo exits with 1. Today `waitid` fails, `cost.wall` is set to the time that has passed, the `fopen` of the stat file returns null because the process no longer exists, and `waitpid` fails with `status` untouched. The outcome is `ok` true, a believable wall time, and 0 for both `mirelo_cpu_s` and `encoder_cpu_s`. With the new code, the failed `waitid` sets an error of the form "could not wait for", the program's path and the system's reason, and no measurement comes back.

The second gap is the /proc reading itself. `own` and `encoders` start at 0 and are assigned only when the file opens and `sscanf` finds all four fields. Otherwise the zeros stay, and `report` publishes them like real values. Zero encoder time would be a plausible figure for a run without video, so a reader cannot tell it from a missing one.

For that gap I do not want to reject the whole run. The wall time and the multiple of real time are still valid when only the stat line is unusable, and the whole show is expensive to repeat. So `RunCost` gets a `processor_known` flag, set beside the assignment of the two values, and `report` publishes the two processor counters only when it is set. An absent counter says honestly that the value is unknown.

For the real failures I replace `ok` with an `error` string that is empty on success. Keeping the boolean and adding a separate message would leave two members that can disagree. With a single string, every path that gives up has to say why, and `report` can pass the text straight to `SkipWithError`. I hand it over with `c_str()`, because some versions of the benchmark library take a `const char*` there and others take a `std::string`, and a C string suits both.

The reason for a failure is already known at each point. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that return value and put it through `std::strerror`. `waitid` does use `errno`, which I copy into a local variable before building any string, because the order in which function arguments are evaluated is not something to rely on. A small helper, `with_reason`, joins the description and the system's text. `errno` and `EINTR` need `<cerrno>`, and `<cstring>` is already used for `std::strrchr`.

`waitid` can also return early with `EINTR` if a signal handler runs in the benchmark process. Today that would stop the clock while mirelo is still running, and the blocking `waitpid` afterwards would still return success, so the wall time would be far too short. That is no failure of the run, so I repeat the call for as long as `errno` is `EINTR` and take the wall time only afterwards. The later `waitpid` needs no such loop: once `waitid` with `WNOWAIT` has succeeded, the child has ended and can be reaped without blocking.

For a run that was reaped, the new code separates the two ways of ending badly. A child killed by signal 9 gives "mirelo was ended by signal 9", and one that exits with 1 gives "mirelo exited with 1". Today both give "the run failed". The difference is useful, because mirelo exits with 1 when an output could not be written and with 128 plus the signal number when a signal cut a headless run short. A bare exit code therefore already points to the cause.

`report` has its own fault. After `SkipWithError` it carries on and fills the counters. When `posix_spawn` fails, `cost.wall` is still 0, so `show_seconds / cost.wall` is infinity, and `SetIterationTime` receives 0. The library probably drops the counters of a skipped benchmark, but this function should not depend on that. It now returns immediately after recording the error.

The loops have to cooperate as well. With a range-based `for` over the state, the benchmark library expects the body to leave the loop explicitly after `SkipWithError`. I make `report` return whether there was a measurement, and both whole-show loops break when it returns false. In the video benchmark I use `break` rather than `return`, so that `std::remove` and the folder's removal after the loop still run. Throwing an exception would skip that cleanup, which is one more reason for a plain return value.

I considered resetting SIGCHLD to its default action before starting mirelo, so that the run could be measured even under an ignoring parent. That would change signal handling for the whole benchmark process in order to rescue an unusual environment. The fault here is a false result, and a clear error cures it. Someone who meets the message can start the benchmark differently.

A check should pin down the outcomes separately. A missing mirelo should give the start error with the system's reason and no counters. A stand-in program that exits with 3 should give "mirelo exited with 3", and one that kills itself should name the signal. Running with SIGCHLD ignored should give the wait error where it gives numbers today. An ordinary successful run should still show `x_real_time`, `wall_s`, `mirelo_cpu_s` and `encoder_cpu_s`, computed by the same expressions as before.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,20 @@
 }
 
 // Runs mirelo with args; wall seconds, and the processor seconds of mirelo alone and
-// of everything it started (the encoders).
-struct RunCost { double wall = 0, own = 0, encoders = 0; bool ok = false; };
+// of everything it started (the encoders). error says why a run gave no measurement:
+// the numbers count only while it is empty, and the processor seconds only when
+// processor_known is set too.
+struct RunCost {
+    double wall = 0, own = 0, encoders = 0;
+    bool processor_known = false;
+    std::string error;
+};
+
+// What went wrong, followed by the system's reason for it.
+std::string with_reason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
 
 RunCost run_program(std::vector<std::string> args)
 {
@@ -61,10 +74,23 @@
     const double start = now_seconds();
     pid_t pid = -1;
     RunCost cost;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        cost.error = with_reason("could not start " + args[0], refused);
         return cost;
+    }
     siginfo_t info{};
-    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    int waited = 0;
+    do
+        waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+        // For one, SIGCHLD inherited as ignored: the system then drops the ended
+        // child, and neither its times nor its exit status can be had.
+        const int reason = errno;
+        cost.error = with_reason("could not wait for " + args[0], reason);
+        return cost;
+    }
     cost.wall = now_seconds() - start;
     if (std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
         char text[1024] = {};
@@ -79,29 +105,45 @@
             const double tick = double(sysconf(_SC_CLK_TCK));
             cost.own = double(field[0] + field[1]) / tick;
             cost.encoders = double(field[2] + field[3]) / tick;
+            cost.processor_known = true;
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int reason = errno;
+        cost.error = with_reason("could not get the exit status of " + args[0], reason);
+    } else if (WIFSIGNALED(status)) {
+        cost.error = "mirelo was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cost.error = "mirelo exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return cost;
 }
 
-void report(benchmark::State& state, const RunCost& cost)
+// The run's numbers as counters; processor times that could not be read are left out.
+// False for a failed run: only its error is recorded, and the caller must leave the
+// benchmark loop.
+bool report(benchmark::State& state, const RunCost& cost)
 {
-    if (!cost.ok)
-        state.SkipWithError("the run failed");
+    if (!cost.error.empty()) {
+        state.SkipWithError(cost.error.c_str());
+        return false;
+    }
     state.counters["x_real_time"] = show_seconds / cost.wall;
     state.counters["wall_s"] = cost.wall;
-    state.counters["mirelo_cpu_s"] = cost.own;
-    state.counters["encoder_cpu_s"] = cost.encoders;
+    if (cost.processor_known) {
+        state.counters["mirelo_cpu_s"] = cost.own;
+        state.counters["encoder_cpu_s"] = cost.encoders;
+    }
     state.SetIterationTime(cost.wall);
+    return true;
 }
 
 void WholeShowNoOutput(benchmark::State& state)
 {
     for (auto _ : state)
-        report(state, run_program({"--headless", "--quiet"}));
+        if (!report(state, run_program({"--headless", "--quiet"})))
+            break;
 }
 
 void WholeShowVideo(benchmark::State& state)
@@ -114,7 +156,8 @@
     }
     const std::string out = std::string(path) + "/show.mp4";
     for (auto _ : state)
-        report(state, run_program({"--quiet", "--video-scale", std::to_string(scale), "--video", out}));
+        if (!report(state, run_program({"--quiet", "--video-scale", std::to_string(scale), "--video", out})))
+            break;
     std::remove(out.c_str());
     rmdir(path);
 }
